When a shortcut template is rejected, the error barely helps whoever has to mend it. A wrong value inside a module is reported by field name at best, without the module or the entry. Only the first wrong value is mentioned, and a syntax error has no position. Messages should say where a wrong value sits and what kind was found, report several wrong values together up to a sensible limit, and give line and column for text that does not parse. Rejection must remain a std::invalid_argument, existing wording should still begin each report, and accepted templates must load as before.

The reading code has a sound contract: a template with a value of the wrong kind leaves as std::invalid_argument, so the caller gets a complete template or none. What it lacks is a useful explanation. textOf knows only the object in its hands and the key, so its message is "shortcut field is not text: " plus the key. A template holds many entries with the same keys, and that message fits any of them.

The loop over a module's list is worse still. An entry that is not an object gives "a shortcut is not an object", with neither the module nor the position, although the loop knows the module. For a template with several modules, the reader of that message has to go through the whole text by hand.

The second weakness follows from throwing on the spot. The first wrong value ends the reading, so a template with three mistakes needs three attempts before it loads. The checks are independent of each other, so nothing in the data forces this. A text field of the wrong kind does not stop the next field from being examined.

Take a template whose module sales has the entries {"action":"save"} and {"action":"open","keyCombination":5}, and whose isActive is 1. Today the message is "shortcut field is not text: keyCombination", and the flag goes unmentioned. I want "shortcut field is not text: shortcuts.sales[1].keyCombination (found a number)", then a semicolon, then "\"isActive\" is not a flag (found a number)" without the backslashes.

The smallest remedy would be to catch the exception in the loop and throw it again with the module in front. That gives the place but still stops at the first mistake, and it builds messages out of other messages. I prefer a small collector, Problems, which the reading functions write into and which throws once at the end through throwIfAny.

ShortcutConfig::fromJson is public and takes only a QJsonObject, so I cannot pass a place or a collector through it without touching its declaration. The field reading therefore moves to a local function, configOf, which takes both. The public function calls configOf with an empty place and throws if anything was noted. The template loop calls configOf directly, so problems from different entries end up in the same collector.

With an empty place, a single config with a numeric action gives "shortcut field is not text: action (found a number)". That starts with the sentence used today and appends the kind. I keep the present wording at the start of each report on purpose, because somebody may search a log for it. A check that compares the whole message would notice the difference, and I still have to make sure that no existing test does so.

After noting a problem, textOf has to return something, and the fallback is the natural choice. That value never reaches a caller, because throwIfAny runs before either public function returns its result. The promise of a complete template or none therefore holds, even though a partly filled object now exists for a moment inside the function.

A "shortcuts" value that is not an object needs a little care. The code no longer leaves at that point, so it goes on to toObject(), which yields an empty object for any other kind. Both ordering loops then find no names, no module is read, and the remaining top-level fields still get their check. Absent and null values are accepted exactly as before, and so is the skipping of a module whose value is not a list.

The positions in brackets count from zero, as JSON paths usually do, so the second entry of sales is shortcuts.sales[1]. This needs an index, which is why the loop over the array becomes a counted one. The place string is built for each entry even when nothing is wrong. That is one short string beside four field lookups, and I accept it for the simpler code.

Collecting without a bound has its own danger. If a server sends numbers for every key combination, the message grows with the template and becomes useless in a log line or a dialog. I list the first ten problems and close with the count of the rest, so twelve wrong values end in "; and 2 more". Exactly ten are listed with no such ending, since the comparison is strictly greater.

Syntax errors take another path, because there is no object to examine yet. fromJsonText currently throws the bare errorString(), although QJsonParseError also carries an offset. I turn that offset into a line and a column by looking at the bytes before it. For text that begins with "{", a line break and two spaces, an offset of 4 becomes line 2, column 3. The wording is "near", because the parser may already have consumed the byte it objects to. The column counts decoded characters rather than bytes, so accented descriptions do not shift it.

Callers need no change. ShortcutManager passes the result of fromJsonText straight into setTemplate, so a rejected text still throws before setTemplate runs. The shortcut service hands over a reply body the same way, and the exception type it may handle is unchanged. Only the text inside the exception differs, and only for input that was already being refused.

Tests should pin the sales example with its full message, since it covers the place, the kind and the joining of two problems. Further cases worth having are a null entry in a list, a "shortcuts" value that is text together with a wrong displayName, and templates with ten and with eleven wrong values. For a syntax error I would check the line on multi-line text and leave the exact column alone, because it depends on where Qt's parser stops.

@@ -2,8 +2,9 @@
  * Reads shortcut templates from JSON and finds bindings in them. A QJsonObject sorts its members
  * by name, so fromJsonText takes the values from the parsed document and has a small cursor walk
  * the same bytes again to recover the order in which the modules were written. fromJson then joins
- * the two, filling the insertion-ordered map in that order. A value of an unaccepted kind leaves
- * as std::invalid_argument, so a caller gets a complete template or none.
+ * the two, filling the insertion-ordered map in that order. Values of an unaccepted kind are
+ * collected with their places and leave together as one std::invalid_argument, so a caller gets a
+ * complete template or none.
  */
 #include "shortcuts/models/shortcut_config.h"
 
@@ -15,15 +16,66 @@
 
 namespace {
 
+// Names the kind of a JSON value for a message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Collects the values of an unaccepted kind during the reading, so that one exception can name
+// several of them.
+class Problems {
+public:
+    void add(const QString &text, const QJsonValue &found)
+    {
+        m_texts.append(text + QStringLiteral(" (found ") + kindOf(found) + QLatin1Char(')'));
+    }
+    // To be called before a result is handed out: after a problem the result holds fallbacks.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.mid(0, kMaxListed).join(QStringLiteral("; "));
+        if (m_texts.size() > kMaxListed)
+            message += QStringLiteral("; and %1 more").arg(m_texts.size() - kMaxListed);
+        throw std::invalid_argument(message.toStdString());
+    }
+
+private:
+    // Keeps the message readable when a template is wrong throughout.
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList m_texts;
+};
+
 // An empty string is a value and does not bring in the fallback: a category written as "" stays
-// empty instead of becoming "general".
-QString textOf(const QJsonObject &json, const char *key, const QString &fallback = {})
+// empty instead of becoming "general". `place` is what a message puts before the key, such as
+// "shortcuts.sales[1]."; it is empty for a field of the outermost object.
+QString textOf(const QJsonObject &json, const char *key, const QString &place, Problems &problems,
+               const QString &fallback = {})
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isString())
-        throw std::invalid_argument(std::string("shortcut field is not text: ") + key);
+    if (!value.isString()) {
+        problems.add(QStringLiteral("shortcut field is not text: ") + place + QLatin1String(key), value);
+        return fallback;
+    }
     return value.toString();
 }
 
@@ -119,15 +171,35 @@
     }
 };
 
+ShortcutConfig configOf(const QJsonObject &json, const QString &place, Problems &problems)
+{
+    ShortcutConfig config;
+    config.action = textOf(json, "action", place, problems);
+    config.keyCombination = textOf(json, "keyCombination", place, problems);
+    config.description = textOf(json, "description", place, problems);
+    config.category = textOf(json, "category", place, problems, QStringLiteral("general"));
+    return config;
+}
+
+// The parser's message with its offset turned into a line and a column, both counted from 1. It
+// says "near" because the parser may already have read past the byte it rejects.
+QString parseProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes. On the first line
+    // lastIndexOf answers -1, and mid then takes everything.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return error.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 ShortcutConfig ShortcutConfig::fromJson(const QJsonObject &json)
 {
-    ShortcutConfig config;
-    config.action = textOf(json, "action");
-    config.keyCombination = textOf(json, "keyCombination");
-    config.description = textOf(json, "description");
-    config.category = textOf(json, "category", QStringLiteral("general"));
+    Problems problems;
+    const ShortcutConfig config = configOf(json, QString(), problems);
+    problems.throwIfAny();
     return config;
 }
 
@@ -157,10 +229,13 @@
 ShortcutTemplate ShortcutTemplate::fromJson(const QJsonObject &json, const QStringList &moduleOrder)
 {
     ShortcutTemplate result;
+    Problems problems;
     const QJsonValue shortcuts = json.value(QStringLiteral("shortcuts"));
     if (!shortcuts.isUndefined() && !shortcuts.isNull()) {
+        // toObject answers an empty object for another kind, so no module is read then and the
+        // fields after the modules still get their check.
         if (!shortcuts.isObject())
-            throw std::invalid_argument("\"shortcuts\" is not an object");
+            problems.add(QStringLiteral("\"shortcuts\" is not an object"), shortcuts);
         const QJsonObject modules = shortcuts.toObject();
         QStringList order;
         // Names the object lacks are dropped and repeats count once. With moduleOrder b, x, b and
@@ -178,24 +253,31 @@
             if (!list.isArray())
                 continue;
             QList<ShortcutConfig> configs;
-            for (const QJsonValue &entry : list.toArray()) {
-                if (!entry.isObject())
-                    throw std::invalid_argument("a shortcut is not an object");
-                configs.append(ShortcutConfig::fromJson(entry.toObject()));
+            const QJsonArray entries = list.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QJsonValue entry = entries.at(i);
+                // Counted from 0, as in a JSON path: the second entry is shortcuts.sales[1].
+                const QString place = QStringLiteral("shortcuts.") + module + QLatin1Char('[') + QString::number(i)
+                                      + QLatin1Char(']');
+                if (!entry.isObject()) {
+                    problems.add(QStringLiteral("a shortcut is not an object: ") + place, entry);
+                    continue;
+                }
+                configs.append(configOf(entry.toObject(), place + QLatin1Char('.'), problems));
             }
             result.shortcuts.insert(module, configs);
         }
     }
-    result.templateName = textOf(json, "templateName");
-    result.displayName = textOf(json, "displayName");
-    result.description = textOf(json, "description");
+    result.templateName = textOf(json, "templateName", QString(), problems);
+    result.displayName = textOf(json, "displayName", QString(), problems);
+    result.description = textOf(json, "description", QString(), problems);
     const QJsonValue active = json.value(QStringLiteral("isActive"));
     // Absent or null leaves the struct's default, which is true.
-    if (!active.isUndefined() && !active.isNull()) {
-        if (!active.isBool())
-            throw std::invalid_argument("\"isActive\" is not a flag");
+    if (active.isBool())
         result.isActive = active.toBool();
-    }
+    else if (!active.isUndefined() && !active.isNull())
+        problems.add(QStringLiteral("\"isActive\" is not a flag"), active);
+    problems.throwIfAny();
     return result;
 }
 
@@ -206,7 +288,7 @@
     // Tested before isObject: a failed parse also yields a document that is no object, and the
     // parser's own message would be lost.
     if (error.error != QJsonParseError::NoError)
-        throw std::invalid_argument(error.errorString().toStdString());
+        throw std::invalid_argument(parseProblem(text, error).toStdString());
     if (!document.isObject())
         throw std::invalid_argument("the template is not an object");
     return fromJson(document.object(), jsonMemberOrder(text, QStringLiteral("shortcuts")));
